The coded-entry playback test renders its whole 200 ms in a single device update, while a running game updates the device in many short slices. Also check that MPEG and float block voices stay sample-exact when playback is spread over many updates, from memory and from file, so that a fault in carrying on between updates is caught.

The playback test advances the manual clock by 200 ms and calls `Commit` once, so the WAV file receives all 8820 stereo frames from one render. Nothing in that sequence makes a later `Commit` carry on from where an earlier one stopped. `SoundDevice` describes `Commit` as a per-frame call, so in the game it probably runs many times within a single block of decoded data. A fault that lost or repeated samples between two updates would pass the test as it stands.

I add a step length as a third loop dimension, with the values 200 and 10. The 200 ms step keeps today's case exactly, and the 10 ms step plays the same stretch in 20 updates. Both go through the same comparison against the decoded samples, so a separate test would only duplicate the voice setup. Each combination still builds its own `CodedRig`, because a shared one would mix the output of two runs in one WAV file. The comment that speaks of a pair has to say combination instead.

I choose 10 ms because it is exactly 441 frames at 44,100 Hz and divides 200 evenly, so no rounding of partial frames enters the expected result. A stream block is 9216 bytes, which is 4608 frames of 16-bit mono. Ten steps reach frame 4410 and eleven reach frame 4851, so the change of block falls inside the eleventh update. The short steps therefore exercise both resuming within a block and crossing into the next one.

For example, suppose a second `Commit` started again at the beginning of the block. With the present single call there is no second `Commit`, so the fault stays hidden. With 10 ms steps, output frame 441 would hold `expected[0]` scaled by the gain instead of `expected[441]`, and the comparison would fail wherever the two differ. The final size of 17640 samples and the check of both sides of each frame apply to both step lengths, and the added trace tells which one failed.

@@ -135,11 +135,13 @@
     // sides are expected at the left level.
     const int32_t gain = (platform::WaveMixVolumeGain(100 * 258) * l) >> 15;
     for (uint32_t kind : {uint32_t(kBankMapped), uint32_t(kBankStreamed)})
-    for (uint32_t sample : {1u, 2u}) {
+    for (uint32_t sample : {1u, 2u})
+    for (uint32_t stepMs : {200u, 10u}) {
         SCOPED_TRACE(kind == kBankMapped ? "memory" : "file");
         SCOPED_TRACE(sample == 1 ? "MPEG" : "float block");
+        SCOPED_TRACE(stepMs == 200 ? "one Commit" : "a Commit every 10 ms");
         const std::vector<int16_t>& expected = sample == 1 ? mpegPcm : codedPcm;
-        // A new rig for each pair gives each voice an empty output file and a clock at its
+        // A new rig for each combination gives each voice an empty output file and a clock at its
         // starting time.
         CodedRig rig(entries, kind);
         VoiceDescriptor v = rig.Voice(sample);
@@ -156,9 +158,13 @@
         EXPECT_EQ(*rig.device->ApplyVoice(&result, id, &change), 0);
         ASSERT_EQ(*rig.device->Activate(&result, id), 0);
         // The time must move before Commit, which then brings the output up to the clock: 200 ms
-        // become 8820 stereo frames, 17640 samples.
-        rig.clock.AdvanceMilliseconds(200);
-        rig.device->Commit();
+        // become 8820 stereo frames, 17640 samples, however many steps they are played in. A step
+        // of 10 ms is exactly 441 frames, so most Commits resume inside a stream block, and the
+        // second block (from frame 4608) begins in the middle of the eleventh.
+        for (uint32_t playedMs = 0; playedMs < 200; playedMs += stepMs) {
+            rig.clock.AdvanceMilliseconds(stepMs);
+            rig.device->Commit();
+        }
         const std::vector<int16_t> out = fixtures::ReadWavSamples(rig.wav);
         ASSERT_EQ(out.size(), 2u * 8820);
         for (size_t f = 0; f < 8820; ++f) {
